Saving the player's identity can destroy what was stored. If the file on disk is damaged, the next save overwrites it and the address book in it is gone. A non-empty damaged file should be kept as a copy beside the identity before it is replaced. If the old file cannot be opened, or the copy cannot be made, the save should fail with a report.

An over-long password must be refused, not stored with a wrong length. Adding to a full address book must raise an error and leave the book intact. On a start without a file, failing to read the master server setting must not empty the current identity.

`WriteMultiDataFile` encodes the current identity and hands the bytes straight to `vb::WriteOwnerOnlyFile`. It never looks at what already lies at the path. `ReadMultiDataFile` reports a file that does not decode and leaves the run's identity untouched, which at start-up is probably a blank one. The log-in sequence also calls `WriteMultiDataFile` on its own. A player whose file was cut short therefore sees one report, logs in, and loses the old address book to a nearly empty one.

Take a file that ends in the middle of its third address. Today the save replaces it and returns -1, and the two whole addresses at its front no longer exist anywhere. With the change, the same save first writes the old bytes to `VEXMORMultiData.BD1`, then replaces the file and still returns -1. The player, or whoever helps them, then has something to recover from.

The copy belongs in the save and not in the read. The read promises to report a damaged file and change nothing, and moving the file away at that moment would turn the next start into a silent first start. The save is the only moment when the bytes are really about to disappear. It can also judge the file by itself, because `DecodeIdentity` raises `DataError` for bytes it cannot lay out. No flag has to be carried over from an earlier read, and a file damaged after start-up is covered as well.

I write the copy through `vb::WriteOwnerOnlyFile` and do not rename the old file. A rename would leave no identity file at all if the following write failed, for example on a full disk. The file also holds the scrambled password, so its copy should be readable by the owner alone, just like the identity itself. The name deliberately avoids the `.BAK` ending, because the game's own backups use that ending and a damaged file must not replace a good backup.

Nine numbered names are available, and the first free one is taken, so an earlier copy survives a later accident. If a copy with the same bytes already exists, no new one is made. That matters when the copy succeeds but the replacement fails: each retry would otherwise use up another number for the same content. Once all nine names are taken by other content, the ninth is replaced, since refusing to save from then on would be worse.

A few cases need a decision. A missing file has nothing to keep, so a first save behaves as it does now. An empty file does not decode either, but a copy of zero bytes helps nobody, so it is simply replaced. A file that exists but cannot be opened makes `ReadStoredBytes` raise, and the save ends in the existing handler. That is stricter than today, because the replacement might have succeeded, but it would have destroyed content that nobody had checked.

The second way to lose an identity lies in the password's length. It is computed as `id.password.size() * 2` and cast to `std::int16_t` without a check. For 20000 units the product is 40000 and the stored length becomes -25536. For 32768 units it becomes 0, although all 65536 bytes follow it. In both cases the save would replace a good file with one whose fields no longer line up.

With the change, `TransferPassword` compares the size with `kMaxPasswordUnits` before the cast. That limit is 16383, since 32767 divided by 2 rounds down. The password of 20000 units now raises a `DataError` that reads "VEXMORMultiData.VXD, password: 20000 characters, more than the 16383 the file can hold". `WriteMultiDataFile` encodes before it touches the disk, so the old file stays as it was, no copy is made and the player gets a report. I refuse the password and do not cut it, because a shortened one would no longer log the player in.

To raise that error from the shared field list, the writer needs the same `Fail` call that the reader has. `IdentityWriter` currently ignores the record name it is given. It now keeps the name and puts it into the message. The password's part moves into its own template because it now carries a check of its own for writing, while `TransferIdentity` still states the order: name, password, address count, book, master server. The stored layout does not change.

The third way concerns the address book's count, which is a 16-bit number. `AppendAddress` does not test for its upper end, so an entry after the 32767th takes the count to -32768. The damage spreads from there: the next append sees a count at or below 0 and starts the book over with one slot, and `EncodeIdentity` turns a negative count into 0, so a save stores no addresses at all. I now raise the overflow error with the text "The address book is full" before anything in the book changes.

Raising is the right answer here because the function returns a reference to the new entry. There is no honest entry to return when none was added, and returning the last existing one would invite the caller to overwrite it. The multiplayer window calls `AppendAddress` with what the player enters. Its handler probably reports run-time errors like the other procedures do, but that still has to be checked.

The fourth case is a start without a file. The present branch clears the name and the address book first and calls `ReadSetting` afterwards. If reading the setting raises, the run is left with an emptied name and book, and a later save would store exactly that. `AdoptFirstIdentity` reads the setting first and only then changes the state. The assignments themselves stay the same: the address is set to NUL characters, then to the host if there is one, and the port becomes `kDefaultMasterPort`. The password is not touched.

I considered a broader safeguard, which is to decode the freshly encoded bytes before every save and compare the two identities. It would catch the wrapped length, but it would come too late for the address book, which is already wrong in memory by then. Checking each limit where it is crossed gives a more useful message and keeps the save simple.

Tests should pin down that saving over a cut file returns -1, stores the new identity and leaves the old bytes in the first copy, and that saving over a sound file makes no copy. A second damaged file with other content should get the second name. A password of 16383 units should survive encoding and decoding, while 16384 units should raise `DataError`. A book of 32767 entries should refuse one more and keep its count.

@@ -4,7 +4,9 @@
  * gathers them into one PlayerIdentity for writing and AdoptIdentity spreads a decoded one back.
  * Both directions of the file run through TransferIdentity, so the field order is stated once. The
  * row edits work directly on the shared book and keep at least one slot in it, blank while the
- * count is 0. Changes reach the disk only through WriteMultiDataFile.
+ * count is 0. Changes reach the disk only through WriteMultiDataFile. It refuses an identity whose
+ * lengths do not fit the file's fields, and before it replaces a file that does not decode it keeps
+ * a copy of it, so that a save never destroys the last trace of an address book.
  */
 #include "client/net/player_identity.hpp"
 
@@ -25,20 +27,33 @@
 #include "platform/vbrt/text_codec.hpp"
 #include "platform/vbrt/vb_error.hpp"
 
+#include <limits>
 #include <type_traits>
 
 namespace vx {
 namespace {
 
-// The identity's one field list. The reader sizes what it reads from the counts it finds; the
-// counts are checked against the bytes left before anything is taken.
-template <class Io> void TransferIdentity(Io& io, PlayerIdentity& id) {
-    // Decided at compile time from the Io's base class. When reading, sizes come from the file and
-    // are checked; when writing, they come from the record itself.
-    constexpr bool reading = std::is_base_of_v<RecordReader, Io>;
-    io.SetRecordName("player name");
-    io.CountedText(id.name);
+// The file holds the number of addresses and the password's length in bytes in an Integer each,
+// which ends at 32767. A password can therefore have at most 16383 units (32766 bytes).
+constexpr std::int16_t kMaxAddresses = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kMaxPasswordUnits = std::numeric_limits<std::int16_t>::max() / 2;
+
+// Whether an Io reads or writes, decided at compile time from its base class. When reading, sizes
+// come from the file and are checked against the bytes left; when writing, they come from the
+// record itself and are checked against what their field can hold.
+template <class Io> constexpr bool kIsReader = std::is_base_of_v<RecordReader, Io>;
+
+// The password's part of the field list: its length in bytes, then its units.
+template <class Io> void TransferPassword(Io& io, PlayerIdentity& id) {
+    constexpr bool reading = kIsReader<Io>;
     io.SetRecordName("password");
+    if constexpr (!reading) {
+        // A longer password would wrap in the cast below: 20000 units are 40000 bytes, which would
+        // be stored as -25536 and refused by the next read.
+        if (id.password.size() > kMaxPasswordUnits)
+            io.Fail(std::to_string(id.password.size()) + " characters, more than the " +
+                    std::to_string(kMaxPasswordUnits) + " the file can hold");
+    }
     std::int16_t bytes = static_cast<std::int16_t>(id.password.size() * 2);
     io.Integer(bytes);
     std::vector<std::uint8_t> raw;
@@ -60,6 +75,15 @@
         }
         io.Bytes(raw, raw.size());
     }
+}
+
+// The identity's one field list. The reader sizes what it reads from the counts it finds; the
+// counts are checked against the bytes left before anything is taken.
+template <class Io> void TransferIdentity(Io& io, PlayerIdentity& id) {
+    constexpr bool reading = kIsReader<Io>;
+    io.SetRecordName("player name");
+    io.CountedText(id.name);
+    TransferPassword(io, id);
     io.SetRecordName("address count");
     io.Integer(id.count);
     if constexpr (reading) {
@@ -87,16 +111,64 @@
     using RecordReader::RecordReader;
     void SetRecordName(std::string name) { SetRecord(std::move(name)); }
 };
-// Gives the writer the same SetRecordName call as the reader, with nothing to do, so that the one
-// template compiles for both.
+// Gives the writer the reader's calls for naming a record and for refusing it, so that the one
+// field list compiles for both and a refused write names its record as a refused read does.
 struct IdentityWriter : RecordWriter {
-    void SetRecordName(const std::string&) {}
+    void SetRecordName(std::string name) { record = std::move(name); }
+    // The message has no offset: nothing of the identity is on the disk at this point.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw DataError(std::string(kMultiDataFile) + ", " + record + ": " + what);
+    }
+
+    std::string record; // the record being written
 };
 
 // Reading and writing catch their exceptions and end here, so a failure becomes a report instead
 // of leaving the procedure.
 void ReportFailure(const std::exception& error, const char* procedure) {
     ReportError(ErrorReportText(AsRuntimeError(error).description(), "frmMultiPlayer", procedure));
+}
+
+// The whole content of the file at `path`. Its file number is closed again on return, so the file
+// can be replaced afterwards.
+std::vector<std::uint8_t> ReadStoredBytes(const std::string& path) {
+    vb::FileNumber file(path);
+    return vb::ReadAllBytes(file.get());
+}
+
+// Copies of damaged files lie beside the identity as VEXMORMultiData.BD1 to VEXMORMultiData.BD9.
+// The ending is not ".BAK", which belongs to the game's backups: a damaged file must not replace a
+// good one.
+constexpr const char* kDamagedCopyStem = "VEXMORMultiData.BD";
+constexpr int kDamagedCopies = 9;
+
+// Takes the first free name, so that older copies stay; with all nine taken the last is replaced.
+// Bytes that already have a copy get no second one, as when a save is tried again after the
+// replacement failed.
+void KeepDamagedCopy(const std::vector<std::uint8_t>& bytes) {
+    std::string path;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        path = sysGetFileName(kDamagedCopyStem + std::to_string(number));
+        if (path.empty()) vb::Raise(vb::ErrPathNotFound, "The game system's folder is not available");
+        if (!vb::FileExists(path)) break;
+        if (ReadStoredBytes(path) == bytes) return;
+    }
+    // The copy holds the scrambled password too, so it is its owner's alone like the identity.
+    vb::WriteOwnerOnlyFile(path, bytes);
+}
+
+// Called before the file at `path` is replaced: keeps a copy of it when it does not decode. An
+// empty file has nothing worth keeping. An error in here leaves the file as it is and ends the
+// save.
+void KeepDamagedFile(const std::string& path) {
+    if (!vb::FileExists(path)) return;
+    const std::vector<std::uint8_t> bytes = ReadStoredBytes(path);
+    if (bytes.empty()) return;
+    try {
+        DecodeIdentity(bytes);
+    } catch (const DataError&) {
+        KeepDamagedCopy(bytes);
+    }
 }
 
 PlayerIdentity CurrentIdentity() {
@@ -122,6 +194,22 @@
     NetState().MasterServerInfo = id.master;
 }
 
+// What a run without a file starts with: no name, an empty book and the master server of the
+// setting on the default port. The password stays as it is.
+void AdoptFirstIdentity() {
+    // Read before anything is changed: if this raises, the run keeps the identity it has, and a
+    // later save does not store an emptied one.
+    const std::string host = vb::Trim(ReadSetting(kMasterServerSetting));
+    NetState().mpPlayerName.clear();
+    ClearAddressBook();
+    ServerInfo& master = NetState().MasterServerInfo;
+    // Set to NUL characters first, so that without a setting MasterServerAddress finds a NUL in
+    // front and returns an empty text.
+    master.Address = NeverSetText(128);
+    if (!host.empty()) AssignFixed(master.Address, host, 128);
+    AssignFixed(master.Port, kDefaultMasterPort, 5);
+}
+
 } // namespace
 
 // The password's byte length is counted as two per unit, and each unit is split into exactly two
@@ -129,7 +217,9 @@
 static_assert(sizeof(char16_t) == 2);
 
 // Works on a copy whose count is first brought into the range 0 to the book's size, because the
-// transfer indexes the book by the count. A count of 3 with two rows is written as 2.
+// transfer indexes the book by the count. A count of 3 with two rows is written as 2. A password
+// of more than kMaxPasswordUnits is refused (DataError), not cut: a shortened one would no longer
+// log the player in.
 std::vector<std::uint8_t> EncodeIdentity(const PlayerIdentity& identity) {
     PlayerIdentity copy = identity;
     if (copy.count < 0) copy.count = 0;
@@ -170,25 +260,12 @@
         const std::string path = MultiDataFilePath();
         if (path.empty()) vb::Raise(vb::ErrPathNotFound, "The game system's folder is not available");
         if (!vb::FileExists(path)) {
-            NetState().mpPlayerName.clear();
-            ClearAddressBook();
-            ServerInfo& master = NetState().MasterServerInfo;
-            const std::string host = vb::Trim(ReadSetting(kMasterServerSetting));
-            // Set to NUL characters first, so that without a setting MasterServerAddress finds a
-            // NUL in front and returns an empty text.
-            master.Address = NeverSetText(128);
-            if (!host.empty()) AssignFixed(master.Address, host, 128);
-            AssignFixed(master.Port, kDefaultMasterPort, 5);
+            AdoptFirstIdentity();
             return true;
         }
-        std::vector<std::uint8_t> bytes;
-        {
-            vb::FileNumber file(path);
-            bytes = vb::ReadAllBytes(file.get());
-        }
         // Decoding finishes before anything is adopted; if it throws, the run's identity is
-        // untouched.
-        AdoptIdentity(DecodeIdentity(bytes));
+        // untouched. The damaged file stays in its place until a save keeps a copy and replaces it.
+        AdoptIdentity(DecodeIdentity(ReadStoredBytes(path)));
     } catch (const std::exception& error) {
         ReportFailure(error, "ReadMultiDataFile");
     }
@@ -199,7 +276,11 @@
     try {
         const std::string path = MultiDataFilePath();
         if (path.empty()) vb::Raise(vb::ErrPathNotFound, "The game system's folder is not available");
-        vb::WriteOwnerOnlyFile(path, EncodeIdentity(CurrentIdentity()));
+        // Encoding comes first: an identity that cannot be stored is refused before the disk is
+        // touched. The file is replaced only after a damaged one has its copy.
+        const std::vector<std::uint8_t> bytes = EncodeIdentity(CurrentIdentity());
+        KeepDamagedFile(path);
+        vb::WriteOwnerOnlyFile(path, bytes);
         return -1;
     } catch (const std::exception& error) {
         ReportFailure(error, "WriteMultiDataFile");
@@ -208,9 +289,12 @@
 }
 
 // The reference points into the book's vector, so use it before the next append, removal or
-// clearing.
+// clearing. A full book raises Overflow (6) and stays as it is.
 ServerAddressEntry& AppendAddress(const std::string& address, const std::string& name) {
     AddressBookState& book = AddressBookData();
+    // One entry more would wrap the count to -32768. The next append would then start the book
+    // over, and a save would store no addresses.
+    if (book.AddressBookCount == kMaxAddresses) vb::Raise(vb::ErrOverflow, "The address book is full");
     if (book.AddressBookCount <= 0) {
         book.AddressBookCount = 0;
         book.AddressBook.assign(1, ServerAddressEntry{});
